Several checks in the event batch tests can pass even when the behaviour they describe is broken. The lock test accepts a child process that never ran as proof that the event area is locked. The derived-service test says an alarm end and an event start each count, but only tries them together. Its check on channels 16 to 19 of a 20-channel table would miss a read into the next row. Most refused operations are checked for -1 but not for their reason. Make these checks fail when the behaviour they describe breaks, with the library unchanged.

The weaknesses here are all of one kind: an expectation that holds for the right reason today, but would also hold for a wrong one. The library's behaviour is not in question. I want each of these checks to depend on the thing its comment claims, so that a regression in the batch shows up as a failing test.

The lock test is the clearest case. While the batch is bound, it expects `RunChild("LockEventArea", {"D1"}, 3000)` to return -1. `RunChild` gives -1 when the child is still waiting at the timeout, but also when the child was ended by a signal or never started. If the child mode crashed on startup, the present check would still be satisfied, and the test would report that another process is kept out when no other process had even tried.

The remedy is a control on both sides of the batch. Before the batch begins, the same child must return 0, which shows that it starts, finds the area of `D1` and can take the lock. After `EndEventBatch`, it must return 0 again, which shows that the area is free for another process and not merely that the header fields read 0. I considered having the child leave a marker just before it waits, but that needs extra plumbing, and the control run answers the same question with the child as it is. The run before the batch is an `ASSERT_EQ`, because the later -1 means nothing without it. Both control runs use the default timeout, since they are expected to finish quickly and a slow machine should not fail them.

In the derived-service test, the comment says that an alarm ended and an event start each count. The batch below it does both on channel 3 and then expects one `CA` notice. Suppose the library stopped counting alarm ends: the event start alone would still produce the notice, and the test would pass. The same holds the other way round.

I therefore give each operation a batch of its own first. `SendAlarmEnded(3, ...)` alone must produce one `CA` and then silence, and so must `CountEventStart(3)` alone. With alarm ends uncounted, the first of these batches leaves `Prefix()` without a message, so the test fails there. The combined batch stays, because it still pins something separate: two changes in one batch name the table only once. I do not add value changes to this list, since neither the comment nor the checks say whether they count for the derived service.

The check on the last channels of the 20-channel table has a subtler hole. A row is 20 / 8 = 2 bytes long, so channel 19 has no bit in its row. An unguarded read would compute byte 19 / 8 = 2 with mask 0x80 >> 3 = 0x10. Counted from the start of row 0, byte 2 is the first byte of row 1, which belongs to logger 0. Nothing in the present lines sets that bit, so the stray read would probably find 0 there and the derived service would stay quiet anyway.

Setting the bits of channels 0 to 3 in logger 0's row makes the mistake visible. Channel 19 maps onto channel 3 of that row, and channels 16, 17 and 18 map onto channels 0, 1 and 2. With the bounds check in place, all four counts return 0 and no notice arrives; without it, any of them would send `CA`. I count all four channels, because the comment speaks of 16 to 19 while only 19 is tried today. The bits are set after the earlier batches and this batch never touches channels 0 to 3, so logger 0 gains no events from them.

The refusal test reads the error number only twice, after the first `CountEventStart(0)` and after the third `BeginEventBatch`. The other refusals are checked for -1 alone. Simply reading the error number after each one would not be enough: the calls before the batch should all leave `EINVAL`, so a refusal that forgot to set it would inherit the value from the previous refusal. The number has to be cleared before each call.

That is why I use a small helper, `RefusalOf`, that takes the call as a lambda. Passing the result as an ordinary argument would run the operation before the helper could clear anything. It sets the error number to 0, expects -1 and returns what the call left behind. The header documents `EINVAL` for an operation outside a batch, a channel beyond the count and a null table, and `EBUSY` for a batch that is already bound. For example, `CountValueChange(16)` on the 16-channel `D1` is checked only for -1 today; now it must also leave `EINVAL`, although the refusal just before it leaves `EBUSY`.

Every existing expectation is kept, either as it stands or inside the helper. The cost is two more child starts and two more quiet waits of 100 ms each, which seems a fair price. One thing still to check is that a child killed while it waits for the lock does not disturb the mutex for the child that follows. I expect it does not, because that child never held the lock.

@@ -94,21 +94,32 @@
   EXPECT_TRUE(alarms.Quiet());
 }
 
+// The error number left by `operation`, which must be refused with -1. The number is cleared
+// first, so that one left by an earlier refusal does not count.
+template <typename Operation>
+int RefusalOf(Operation operation) {
+  SetErrorNumber(0);
+  EXPECT_EQ(operation(), -1);
+  return GetErrorNumber();
+}
+
 TEST_F(EventBatchTest, OperationsNeedABatchAndAChannelInsideTheTable) {
-  EXPECT_EQ(CountEventStart(0), -1);
-  EXPECT_EQ(GetErrorNumber(), EINVAL);
-  EXPECT_EQ(SendAlarmRaised(0, kStatusAlarmActive, false, 1, 0, "PC", "op", 1.0f), -1);
-  EXPECT_EQ(EndEventBatch(), -1);
-  EXPECT_EQ(BeginEventBatch(nullptr), -1);
-
-  ASSERT_EQ(BeginEventBatch(TableData("D1")), 0);
-  EXPECT_EQ(BeginEventBatch(TableData("CA")), -1);  // one table at a time
-  EXPECT_EQ(GetErrorNumber(), EBUSY);
+  EXPECT_EQ(RefusalOf([] { return CountEventStart(0); }), EINVAL);
+  EXPECT_EQ(RefusalOf([] {
+              return SendAlarmRaised(0, kStatusAlarmActive, false, 1, 0, "PC", "op", 1.0f);
+            }),
+            EINVAL);
+  EXPECT_EQ(RefusalOf([] { return EndEventBatch(); }), EINVAL);
+  EXPECT_EQ(RefusalOf([] { return BeginEventBatch(nullptr); }), EINVAL);
+
+  ASSERT_EQ(BeginEventBatch(TableData("D1")), 0);
+  // One table at a time.
+  EXPECT_EQ(RefusalOf([] { return BeginEventBatch(TableData("CA")); }), EBUSY);
   EXPECT_EQ(CountValueChange(15), 0);
-  EXPECT_EQ(CountValueChange(16), -1);
-  EXPECT_EQ(SendWarningEnded(16, 0, "PC", "op", std::nullopt), -1);
+  EXPECT_EQ(RefusalOf([] { return CountValueChange(16); }), EINVAL);
+  EXPECT_EQ(RefusalOf([] { return SendWarningEnded(16, 0, "PC", "op", std::nullopt); }), EINVAL);
   EXPECT_EQ(EndEventBatch(), 0);
-  EXPECT_EQ(CountEventEnd(0), -1);
+  EXPECT_EQ(RefusalOf([] { return CountEventEnd(0); }), EINVAL);
 }
 
 // Another process: takes the lock of the event area of prefix args[0].
@@ -119,6 +130,8 @@
 TEST_F(EventBatchTest, BatchHoldsTheEventAreaLockUntilItEnds) {
   auto* header = static_cast<AreaHeader*>(GetChannelEventArea("D1"));
   ASSERT_NE(header, nullptr);
+  // Without a batch the child runs and takes the lock, so its -1 below means that it waited.
+  ASSERT_EQ(parvex_test::RunChild("LockEventArea", {"D1"}), 0);
   ASSERT_EQ(BeginEventBatch(TableData("D1")), 0);
   EXPECT_EQ(header->lock_holder, static_cast<uint16_t>(CurrentProcessId()));
   EXPECT_EQ(header->lock_depth, 1u);
@@ -127,6 +140,8 @@
   ASSERT_EQ(EndEventBatch(), 0);
   EXPECT_EQ(header->lock_holder, 0);
   EXPECT_EQ(header->lock_depth, 0u);
+  // Now another process can take it again.
+  EXPECT_EQ(parvex_test::RunChild("LockEventArea", {"D1"}), 0);
 }
 
 TEST_F(EventBatchTest, LoggersAreToldTheirNetEventsAndValueChanges) {
@@ -176,16 +191,33 @@
   EXPECT_EQ(SendAlarmRaised(4, kStatusAlarmActive, false, 1, 0, "PC", "op", 2.0f), 0);
   ASSERT_EQ(EndEventBatch(), 0);
   EXPECT_TRUE(derived.Quiet());
-  // An alarm ended and an event start each count; the table is named once.
+  // An alarm ended and an event start each count, alone in their batch.
+  ASSERT_EQ(BeginEventBatch(TableData("CA")), 0);
+  EXPECT_EQ(SendAlarmEnded(3, kStatusAlarmActive, "PC", "op", 1.0f), 0);
+  ASSERT_EQ(EndEventBatch(), 0);
+  EXPECT_EQ(derived.Prefix(), "CA");
+  EXPECT_TRUE(derived.Quiet());
+  ASSERT_EQ(BeginEventBatch(TableData("CA")), 0);
+  EXPECT_EQ(CountEventStart(3), 0);
+  ASSERT_EQ(EndEventBatch(), 0);
+  EXPECT_EQ(derived.Prefix(), "CA");
+  EXPECT_TRUE(derived.Quiet());
+  // Both in one batch name the table once.
   ASSERT_EQ(BeginEventBatch(TableData("CA")), 0);
   EXPECT_EQ(SendAlarmEnded(3, kStatusAlarmActive, "PC", "op", 1.0f), 0);
   EXPECT_EQ(CountEventStart(3), 0);
   ASSERT_EQ(EndEventBatch(), 0);
   EXPECT_EQ(derived.Prefix(), "CA");
   EXPECT_TRUE(derived.Quiet());
-  // Channels 16 to 19 of a 20-channel table have no bit in its 2-byte rows.
-  ASSERT_EQ(BeginEventBatch(TableData("CA")), 0);
-  EXPECT_EQ(CountEventStart(19), 0);
+  // Channels 16 to 19 of a 20-channel table have no bit in its 2-byte rows. Where their bits
+  // would be lie those of channels 0 to 3 of the next row; set, they must not be taken for them.
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    channel_test::SetEventBit("CA", LoggerEventRow(0), channel);
+  }
+  ASSERT_EQ(BeginEventBatch(TableData("CA")), 0);
+  for (uint32_t channel = 16; channel < 20; ++channel) {
+    EXPECT_EQ(CountEventStart(channel), 0) << channel;
+  }
   ASSERT_EQ(EndEventBatch(), 0);
   EXPECT_TRUE(derived.Quiet());
 }
